Deleting the attachments of one text message, or of one room, currently empties the whole attachment cache. Every other room then has to read its attachments, last-modified map and summary checksum from the database again, although none of its data changed. After such a delete, the cache should lose only what belonged to the removed attachments and keep the data of other rooms. Emptying everything remains acceptable for a very large room and for deletes by user. A bulk delete that fails must still leave memory empty, and its exception must still reach the caller.

Both `deleteAttachmentsByRoomId` and `deleteAttachmentsByTextMessageId` call `clear()` and then pass the delete to `m_attachmentDao`. `clear()` empties the attachment hash, the last-modified cache and the checksum cache for all rooms. The comment in the room variant admits this: only the room id is known, so other rooms' data is dropped too. The result is always correct, but the cost has no relation to the size of the delete.

The text message case is the clearest example. A message usually carries a handful of attachments, yet deleting them makes each loaded room fetch its complete last-modified map again and recompute its checksums. Clients compare those checksums during incremental sync, so the lost data is probably requested again soon.

The cause is missing information rather than a missing way to correct memory. `deleteAttachmentByAttachmentId` already handles one row precisely: it has the stored row, deletes it, and then calls `forget`, `onEntityDeleted` and `invalidateRoomOf` with it. If I know the rows that a bulk delete is about to remove, I can apply the same three calls to each of them. So I move those calls into a file-local function and use it for single and bulk deletes alike.

For a text message, the rows come from `selectAttachmentsByTextMessageId`. I call it on `m_attachmentDao` and not on `m_attachmentHash`, because the hash would store what it reads as its most recently used attachments. With a bounded hash, that could evict attachments that survive the delete, just to hold rows that are about to disappear.

For a room, the DAO has no select by room id, but the room's last-modified map has every attachment id as a key. I take the ids from `attachmentIdToLastModifiedMap(roomId)`, which costs no query when the room is already loaded. The rows then come from the SQL DAO, for the same eviction reason. I need whole rows and not only ids, because `forget` must also drop the id list of each text message, and only the row names that message.

An empty room needs some care. I do not know whether the SQL DAO accepts an empty id set, since an `IN` list without values is not valid in every database. The file-local row lookup therefore returns an empty `AttachmentSet` in that case without asking the DAO. The delete itself still goes to the database, as it does today.

Reading all rows of a room has a price that grows with the room. Beyond `AttachmentHash::Capacity`, which is 1,024, I keep the present behaviour: clear first, then delete. Such a room has more rows than the hash could ever hold, and reading them all probably costs more than the other rooms' data is worth. The comparison is strict, so a room with 1,024 attachments is corrected row by row and one with 1,025 empties memory. A message's rows need no such limit, because their number is small in practice.

The order of steps matters. The rows have to be read before the delete, since afterwards nothing names them. Memory has to be corrected after the delete: if I removed ids from a loaded last-modified map first and the delete then failed, the map would lack attachments that are still stored. That would be a wrong answer, whereas an absent map is merely read again.

Failure also needs a decision, because today a failed bulk delete leaves memory empty, and the class promises exactly that. I put the reads, the delete and the correction inside a `try` block whose handler calls `clear()` and rethrows with a plain `throw`, so the caller receives the same exception object. One difference remains: a failed read now stops the operation before the delete is attempted. The caller still gets an exception, and nothing has been written.

Take a concrete case. Room 1 has message 5 with attachments 10 and 11, room 2 has message 9 with attachment 20, and both rooms have their map and a checksum in memory. Today `deleteAttachmentsByTextMessageId(5)` leaves both `size()` values at 0. With the new code, attachments 10 and 11 and the id list of message 5 are forgotten, ids 10 and 11 leave room 1's map, and room 1's checksum is dropped. The last-modified cache still reports 2 rooms and the checksum cache 1, and attachment 20 stays held.

With `deleteAttachmentsByRoomId(1)` on the same data, the ids are 10 and 11 and two rows are read, so the limit is not reached. Room 1 stays loaded with an empty map, which matches the database, and room 2 keeps everything. If room 1 was not loaded before, the id lookup loads it, and a small empty map remains afterwards. I accept that, because it is correct and tiny. A message or room without attachments drops nothing from memory, which is right since no stored row changes.

I leave `deleteAttachmentsByUserId` as it is. `attachmentIdsByUserId` looks like a suitable source of ids, but an `Attachment` carries no user id, so nothing in a row shows that both queries choose the same rows. If they differed, a deleted attachment could stay in memory. Clearing has no such risk, and deleting a user is probably rare. A comment there records the reason, so that the difference from the other two deletes does not look like an oversight.

I considered giving the three structures their own room-wide removal, which would avoid reading the rows. That requires new declarations in their headers, and the hash would still have to learn which messages belong to a room. The existing single-row calls are enough. The comment at the top of the file has to describe the new rule. The class description says that bulk deletes empty memory first; its guarantees still hold, but that clause should be reworded separately.

A test should load two rooms, delete by message and by room, and check that the second room is answered without another DAO read, while the first one's map, checksum and message id list match the database. It should make the DAO throw from the delete and check that memory is empty and the exception arrives. Rooms with 1,024 and 1,025 attachments pin the limit. A nearly full hash should show that deleting a message not held in memory evicts no unrelated attachment.

@@ -4,15 +4,58 @@
  * Single-row writes reach the database first, so a StorageException there skips the corrections to
  * memory. After a successful write all three structures are told of the affected rows, because
  * each holds a different view of the same data.
+ *
+ * Deletes by text message and by room first read the rows they are about to remove and then
+ * correct memory in the same way, so the data of other rooms stays held. If one of them fails,
+ * memory is emptied. Deletes by user, and of rooms with very many attachments, empty memory
+ * before they write.
  */
 #include <storage_cache/impl/AttachmentCache.h>
 
+#include <persistent_data_entities/AttachmentSet.h>
+#include <persistent_data_entities/EntityIdToLastModifiedMap.h>
+#include <persistent_data_entities/FlatSet.h>
+
 #include <qtaux_core/prime/ToStringBuilder.h>
 
 #include <QDebug>
 
 namespace storage_cache_impl
 {
+namespace
+{
+// The largest number of attachments whose rows are read before the attachments of a room are
+// deleted. A larger room empties memory instead: it has more rows than the attachment hash can
+// hold, and reading them all is not worth the data kept for other rooms.
+constexpr qint64 MaxRowsReadForRoomDelete = AttachmentHash::Capacity;
+
+// The stored rows with these ids, straight from the SQL DAO: the attachment hash would hold them
+// as its most recently used ones and push out attachments that stay. No ids, no read.
+AttachmentSet storedRows(AttachmentDao& attachmentDao, const FlatSet<qint64>& attachmentIds)
+{
+    if (attachmentIds.isEmpty())
+        return AttachmentSet();
+    return attachmentDao.selectAttachmentsByAttachmentIds(attachmentIds);
+}
+
+// Tells all three structures that the row has left the database.
+void forgetDeletedRow(const Attachment& stored, AttachmentHash& attachmentHash,
+                      EntityIdToLastModifiedCache& lastModifiedCache, SummaryChecksumCache& checksumCache)
+{
+    attachmentHash.forget(stored);
+    lastModifiedCache.onEntityDeleted(stored);
+    checksumCache.invalidateRoomOf(stored);
+}
+
+// The same for every row of a bulk delete.
+void forgetDeletedRows(const AttachmentSet& storedSet, AttachmentHash& attachmentHash,
+                       EntityIdToLastModifiedCache& lastModifiedCache, SummaryChecksumCache& checksumCache)
+{
+    for (const Attachment& stored : storedSet.list())
+        forgetDeletedRow(stored, attachmentHash, lastModifiedCache, checksumCache);
+}
+}
+
 // The checksum cache gets this object instead of the SQL DAO, so its calls come back through this
 // cache and can use the last-modified maps already held.
 AttachmentCache::AttachmentCache(AttachmentDao* attachmentDao)
@@ -64,17 +107,30 @@
     if (stored.isNull())
         return;
     m_attachmentDao->deleteAttachmentByAttachmentId(attachmentId);
-    m_attachmentHash.forget(stored);
-    m_attachmentIdToLastModifiedCache.onEntityDeleted(stored);
-    m_attachmentSummaryChecksumCache.invalidateRoomOf(stored);
+    forgetDeletedRow(stored, m_attachmentHash, m_attachmentIdToLastModifiedCache,
+                     m_attachmentSummaryChecksumCache);
 }
 
 void AttachmentCache::deleteAttachmentsByRoomId(qint64 roomId)
 {
-    // Only the room id is known here, not the attachments and messages affected, so everything is
-    // dropped, other rooms' data included.
-    clear();
-    m_attachmentDao->deleteAttachmentsByRoomId(roomId);
+    try {
+        // The room's last-modified map names all its attachments; their rows name the text
+        // messages whose id lists must go. Both are read while the rows are still stored.
+        const FlatSet<qint64> attachmentIds = attachmentIdToLastModifiedMap(roomId).entityIds();
+        if (attachmentIds.size() > MaxRowsReadForRoomDelete) {
+            clear();
+            m_attachmentDao->deleteAttachmentsByRoomId(roomId);
+            return;
+        }
+        const AttachmentSet stored = storedRows(*m_attachmentDao, attachmentIds);
+        m_attachmentDao->deleteAttachmentsByRoomId(roomId);
+        forgetDeletedRows(stored, m_attachmentHash, m_attachmentIdToLastModifiedCache,
+                          m_attachmentSummaryChecksumCache);
+    } catch (...) {
+        // A failed bulk delete leaves memory empty, which is never wrong.
+        clear();
+        throw;
+    }
 }
 
 Attachment AttachmentCache::findAttachmentByAttachmentId(qint64 attachmentId)
@@ -109,12 +165,24 @@
 
 void AttachmentCache::deleteAttachmentsByTextMessageId(qint64 textMessageId)
 {
-    clear();
-    m_attachmentDao->deleteAttachmentsByTextMessageId(textMessageId);
+    try {
+        // From the SQL DAO, so that rows about to go do not push others out of the hash.
+        const AttachmentSet stored = m_attachmentDao->selectAttachmentsByTextMessageId(textMessageId);
+        m_attachmentDao->deleteAttachmentsByTextMessageId(textMessageId);
+        forgetDeletedRows(stored, m_attachmentHash, m_attachmentIdToLastModifiedCache,
+                          m_attachmentSummaryChecksumCache);
+    } catch (...) {
+        // As for a room: empty memory is never wrong.
+        clear();
+        throw;
+    }
 }
 
 void AttachmentCache::deleteAttachmentsByUserId(qint64 userId)
 {
+    // An attachment does not carry its user's id, so nothing here can tell whether rows read
+    // beforehand are exactly the ones the database removes. Everything is dropped instead, other
+    // users' data included.
     clear();
     m_attachmentDao->deleteAttachmentsByUserId(userId);
 }
@@ -138,6 +206,8 @@
     return builder.toString();
 }
 
+// Always safe but costly: every room and attachment is read from the database again on its next
+// use.
 void AttachmentCache::clear()
 {
     m_attachmentHash.clear();
